When the plugin passes a wrong user value to the row callback, the load host in the tests follows it as a pointer and probably crashes the test process. We want that mistake recorded in argumentsRight, like a wrong summary or bitmap, so a test can report it as an ordinary failure.

CollectRow casts userData to a Collector pointer and immediately reads c->out through it. The next condition compares summary and bitmap with what the request holds and rowCount with 1, and clears argumentsRight on a mismatch, but it says nothing about userData. It could not do so usefully anyway, because by then the value has already been trusted. The declaration of LoadOutcome promises that argumentsRight covers userData too, so this is the one argument whose failure cannot be reported.

To judge the value, the callback needs another way to reach its collector. A plain static pointer would be the shortest, but RunLoad is meant to be callable from any thread, and concurrent loads would overwrite each other's pointer. A thread_local pointer, set just before the plugin's load call, avoids that. It relies on the plugin calling back on the thread that made the call, which is probably so for a synchronous load but is worth checking. I compare userData with the collector's own address rather than with request->userData, so the check still holds if the plugin were to overwrite that member of the request.

Suppose the collector lies at 0x0019F000. If the plugin passes 0, the present code reads out through a null pointer and faults. If it passes 0x0019F004, the code reads out from the wrong address and then reads fileSummary through the value of rowBytes, which it takes for the request pointer. With the new comparison, both values differ from 0x0019F000, so argumentsRight becomes false and the row is still copied into the right outcome. If the plugin passes 0x0019F000, the comparison holds and the result depends on the other three arguments, as it does today.

An onRow handler is arbitrary test code and could start a load of its own on the same thread. RunLoad therefore remembers the previous pointer and puts it back after the call; resetting it to null would leave the outer load's next row without a collector. A test should pin down that a normal load keeps argumentsRight true. If the plugin supports nested loads, a second test could run one from onRow and check that each outcome holds its own rows. The opening comment says that rows are gathered through the user data, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the plugin's load call as a host would and records what came back. SetupFor derives the
  * summary and bitmap fields from the file's bytes, and RunLoad turns them into a request and makes
- * the call. During that call CollectRow gathers the rows through the request's user data.
+ * the call. During that call CollectRow gathers the rows for the load running on its thread and
+ * checks the user data along with the other arguments.
  * Afterwards RunLoad adds the I/O log, the bitmap's state and the palette to the outcome.
  */
 #include "support/load_host.h"
@@ -24,11 +25,16 @@
   LoadOutcome *out;
 };
 
+// The collector of the load now running on this thread. CollectRow starts from it and not from the
+// user data, so a wrong user value is recorded instead of being followed as a pointer.
+thread_local Collector *currentCollector = nullptr;
+
 int32_t SUNRAS_CALL CollectRow(FileSummary *summary, HostBitmap *bitmap, uint8_t *row, int32_t flags,
                                int32_t rowIndex, int32_t rowCount, uint32_t userData) {
-  Collector *c = (Collector *)(uintptr_t)userData;
+  Collector *c = currentCollector;
   LoadOutcome &o = *c->out;
-  if (summary != c->request->fileSummary || bitmap != c->request->bitmap || rowCount != 1)
+  if (userData != (uint32_t)(uintptr_t)c || summary != c->request->fileSummary ||
+      bitmap != c->request->bitmap || rowCount != 1)
     o.argumentsRight = false;
   // Copies the bytes, so the outcome doesn't depend on the row buffer after the callback returns.
   o.rows.emplace_back(row, row + c->rowBytes);
@@ -117,7 +123,12 @@
   request.userData = (uint32_t)(uintptr_t)&collector;
 
   fs.ResetLog();
+  // An onRow handler may run a load of its own, so the collector of the outer load is put back
+  // after the call.
+  Collector *outer = currentCollector;
+  currentCollector = &collector;
   out.result = ThePlugin().load(&request);
+  currentCollector = outer;
   out.calls = fs.calls;
 
   out.bitmap = bitmap;
